When a completed save name already exists and the user answers No, the test passes even if the existing file was emptied or deleted. It should show that No keeps the old contents and writes nothing else, and that Yes really stores the picture, because this question protects users' files.

AsksBeforeReplacingIt writes a picture.bmp holding the three bytes "old", queues Yes or No, saves, and then judges the file with one comparison: whether FormatOfFile(existing) is Format::Bmp must equal GetParam().replaced. For No, that only says the file is not a BMP. The comment claims that the file still holds "old", yet nothing compares those bytes. The remaining check on files, that no "picture" without an extension exists, does not cover this either.

Take the No case with a save that truncates picture.bmp before asking. The file is then empty, its format is not Bmp, the left side is false, replaced is false, and the test passes although the user's data is gone. A deleted file gives the same result, since a missing file has no format either. The Yes case is weak in a milder way: FormatOfFile probably looks only at the leading bytes, so a file that starts like a BMP but holds the wrong pixels would satisfy it.

I keep the format comparison and follow it with a check of the contents that depends on the answer. After No, ReadBytes(existing) must equal the bytes the test wrote, so the emptied file now fails as an empty vector against 'o', 'l', 'd'. The folder must also still hold one entry, which catches a save that went to some other name. After Yes, the file is read back and must match Picture1.Bitmap pixel for pixel, which is fair because BMP output is lossless. Changing FormatOfFile to tell a missing file from an unknown one would not help, as altered bytes would still go unnoticed.

The format comparison has to become an ASSERT_EQ, because reading back a file that is not a BMP would probably throw and hide the clearer failure. The old bytes go into a named constant, so that what is written and what is expected cannot drift apart. The comment about No has to change too, since it presents the format as sufficient evidence.

@@ -321,7 +321,8 @@
 
 TEST_P(CompletedNameExists, AsksBeforeReplacingIt) {
     Show(1, MakePicture(4, 4, Busy));
-    std::string existing = Write("picture.bmp", {'o', 'l', 'd'});
+    const Bytes old{'o', 'l', 'd'};
+    std::string existing = Write("picture.bmp", old);
     // Queued before the save, since the question is asked and answered while the click is handled.
     program.responder.boxAnswers.push_back(GetParam().answer);
     // The dialog returns "picture", which does not exist, so its own overwrite prompt has nothing
@@ -332,9 +333,17 @@
     EXPECT_EQ(boxes[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(boxes[0].text, "Файл picture.bmp уже существует. Заменить его?");
     EXPECT_EQ(boxes[0].buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-    // After No the file still holds "old", which has no known format, so the left side is false
-    // just as replaced is.
-    EXPECT_EQ(FormatOfFile(existing) == Format::Bmp, GetParam().replaced);
+    // The old bytes have no known format, but neither has a missing or an emptied file, so the
+    // format alone cannot show that No kept the file. The contents are compared below.
+    ASSERT_EQ(FormatOfFile(existing) == Format::Bmp, GetParam().replaced);
+    if (GetParam().replaced) {
+        // The whole picture has to arrive, not just the bytes that the format is judged by.
+        EXPECT_TRUE(SamePixels(*ReadBack(existing, Format::Bmp), *Picture1.Bitmap));
+    } else {
+        EXPECT_EQ(ReadBytes(existing), old) << "No leaves the file as it was";
+        // Nothing is written under another name either.
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
     EXPECT_FALSE(FileExists(dir.File("picture")));
 }
 
